The typing benchmark adds up the CPU time of each burst of keys and reports only sums and averages. One expensive key among many cheap ones disappears there, yet that is the key a user feels. The bursts typed with error marks in place are also pooled with those typed without any. Besides the present figures, please print what single keys cost: the usual key, the slow ones and the first key of a burst. Give these separately for marking switched off, switched on with no marks in place, and switched on with marks in place. The existing figures should keep their meaning.

`TypeBurst` reads the thread's CPU clock once before the first key and once after the last, and returns the difference as `keysMs`. The caller adds that to `total[on]`, so by the time anything is printed the cost of a single key no longer exists. The closing line compares `total[1].keysMs` with `total[0].keysMs`, which is a ratio of two sums. That answers how much work marking adds overall, but not whether one particular key stalls.

That difference matters for typing. Suppose a burst has 25 keys, and with marks in place the first costs 5 ms while the other 24 cost 0.2 ms. The burst then returns 9.8 ms, exactly what 25 keys of 0.392 ms would return. The second case is an even cost, and the first is one hitch at the start of every burst.

A second kind of pooling hides more. Both bursts of an "on" block go into the same `total[on]`, although the page is probably in a different state for each: the first follows a block with marking off, and the second follows a check. If keys become dearer because marks already sit in the text, the cheaper bursts dilute the effect.

The clock therefore has to be read after every key. I keep the readings in a local array `at`, with one entry before the first key and one after each key, and turn them into differences only after the pause has been measured. Appending to a vector inside the loop would charge its occasional reallocation to the next key, and appending between the last key and the wait would charge it to the pause. With the array, only the extra clock readings fall inside the measured time, and these should be tiny beside a key event.

The existing totals keep their meaning. `keysMs` becomes `at[kKeysPerBurst] - at[0]`, which is still the span from before the first key to after the last. `pauseMs` is still the CPU time from the last key to the end of the wait, because `waited` is read before any of the sorting out. The accumulation in the caller and the comparison line need no change.

For the grouping I considered using the loop index `b`, since the second burst of an "on" block is meant to find the marks of the first one's check. That assumes the check ended within the pause, which a slow machine can break without any sign in the output. `view->marks()` holds the marks shown at that moment, so asking it just before the burst describes what is really there. With marking off, the burst goes to the "off" group without asking.

For each group I want the median, the value that 95 % of the keys stay within, and the slowest key. The median is the usual key and is not pulled up by a few outliers. The slowest key alone is a fragile figure, because one unlucky moment sets it, so the 95 % value beside it shows whether slow keys are common or a single accident.

The first key of a burst needs its own figures as well. It is one key in 25 in my example, or 4 % of them, so a cost that falls only there lies above the 95 % line and shows up solely as the slowest key. A reader could not then tell a hitch in every burst from one stray event. Keeping the first keys in a second vector, and printing their median and maximum, settles that. They remain in the full list too, so the general figures still cover all the keys.

Take six such bursts with marks in place, six with marking on but no marks, and twelve with marking off, where all the other keys cost 0.2 ms. The "on" sum is 6 × 9.8 + 6 × 5 = 88.8 ms and the "off" sum is 60 ms, so the present line says +48.0 % for the keys alone and nothing more. The new lines also show a median of 0.200 for all three groups. Only the group with marks in place has a slowest key of 5.000, and its first keys have a median of 5.000 too. That points straight at the first key typed into a marked page.

`Percentile` uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.95 can move the index. For the 150 keys of the marked group, 95 % gives (150 × 95 + 99) / 100, which is rank 143. For six first keys, 50 % gives rank 3, the lower of the two middle values. A `percent` of 100 gives the last value, so the maximum needs no separate helper. The function takes its vector by value because it sorts it, and the groups stay in typing order.

A group can stay empty. If every check outlasts the pause, `marks()` may be empty at the start of each "on" burst, and then the third group receives nothing. `Percentile` requires at least one value, so `PrintKeyGroup` tests for an empty list first and prints "no bursts". That line is useful in itself, because it tells the reader that the run never measured typing on a marked page. The burst count in the other lines serves the same purpose when only some checks came late.

This program prints figures and asserts nothing, and I keep it that way, since limits on CPU time would depend on the machine. A reader can still check a run by its counts: the bursts of the two "on" groups must add up to those of the "off" group, because the blocks alternate. The slowest key can also never be below the 95 % value, nor that below the median. The comment at the top lists what the program measures, so it has to mention the single keys as well.

@@ -1,8 +1,10 @@
 // What errors marked while typing cost the interface thread: CPU time per key on a 5,000-line
 // page with the marks on and off, typed in bursts with pauses long enough for a check to run
 // after each (the check's own work on the interface thread counts: taking the text, writing the
-// copy, starting the compiler, reading its output, placing the marks). Then the time from the
-// last key to the mark on a small program. Offscreen main window with the real compiler. Prints
+// copy, starting the compiler, reading its output, placing the marks). The same keys are also
+// shown one by one, since a mean hides a single slow key: the usual key, the slow ones and the
+// first of a burst, apart for pages with and without marks in place. Then the time from the last
+// key to the mark on a small program. Offscreen main window with the real compiler. Prints
 // figures; asserts nothing.
 #include "toolchain/buildstate.h"
 #include "livecheck/livecheckview.h"
@@ -61,21 +63,57 @@
   return text;
 }
 
+// CPU of the single keys of the bursts that began with the page in one state. The first key of a
+// burst counts among all of them and is kept apart too: it is the first change after a pause, so
+// work done once per burst of typing falls on it.
+struct KeyGroup {
+  const char *name;
+  std::vector<double> keyMs;      // all keys
+  std::vector<double> firstKeyMs; // one per burst
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank); 100
+// gives the largest. There must be at least one value.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+void PrintKeyGroup(const KeyGroup &group) {
+  if (group.keyMs.empty()) {
+    std::printf("  %-23s  no bursts\n", group.name);
+    return;
+  }
+  std::printf("  %-23s  %2zu bursts, ms per key: median %.3f, 95 %% within %.3f, slowest %.3f; "
+              "first key of a burst: median %.3f, slowest %.3f\n",
+              group.name, group.firstKeyMs.size(), Percentile(group.keyMs, 50),
+              Percentile(group.keyMs, 95), Percentile(group.keyMs, 100),
+              Percentile(group.firstKeyMs, 50), Percentile(group.firstKeyMs, 100));
+}
+
 // Interface-thread CPU of one burst of keys and of the pause after it.
 struct Burst {
   double keysMs = 0;
   double pauseMs = 0;
 };
 
-Burst TypeBurst(TPageEditor *editor) {
-  const double start = ThreadCpuMs();
+// Types one burst, waits out the pause and adds the burst's single keys to `group`.
+Burst TypeBurst(TPageEditor *editor, KeyGroup &group) {
+  // The clock before the first key and after each one. The readings are sorted into the group
+  // after the pause, so that this bookkeeping is not measured.
+  double at[kKeysPerBurst + 1] = {ThreadCpuMs()};
   for (int k = 0; k < kKeysPerBurst; ++k) {
     QTest::keyClick(editor, k == kKeysPerBurst - 1 ? Qt::Key_Semicolon : Qt::Key_A);
     QCoreApplication::processEvents();
-  }
-  const double typed = ThreadCpuMs();
+    at[k + 1] = ThreadCpuMs();
+  }
   QTest::qWait(kPauseMs);
-  return {typed - start, ThreadCpuMs() - typed};
+  const double waited = ThreadCpuMs();
+  for (int k = 0; k < kKeysPerBurst; ++k)
+    group.keyMs.push_back(at[k + 1] - at[k]);
+  group.firstKeyMs.push_back(at[1] - at[0]);
+  return {at[kKeysPerBurst] - at[0], waited - at[kKeysPerBurst]};
 }
 
 void Write(const QString &path, const QByteArray &bytes) {
@@ -115,12 +153,18 @@
     QSignalSpy shown(view, &TLiveCheckView::marksShown);
     editor->setCursorPosition(kLines - 3, 2);
     Burst total[2];
+    // The single keys go by what the page showed when their burst began, not by the burst's
+    // place in its block: a check slower than the pause leaves the second burst without marks.
+    KeyGroup off{"marks off", {}, {}};
+    KeyGroup unmarked{"marks on, none in place", {}, {}};
+    KeyGroup marked{"marks on, some in place", {}, {}};
     for (int block = 0; block < 2 * kBlocks; ++block) {
       const bool on = block % 2 == 1;
       Preferences.liveCheck = on;
       ApplyLiveCheckSetting();
       for (int b = 0; b < 2; ++b) {
-        const Burst burst = TypeBurst(editor);
+        KeyGroup &group = !on ? off : view->marks().isEmpty() ? unmarked : marked;
+        const Burst burst = TypeBurst(editor, group);
         total[on].keysMs += burst.keysMs;
         total[on].pauseMs += burst.pauseMs;
       }
@@ -138,6 +182,9 @@
         100.0 * ((total[1].keysMs + total[1].pauseMs) / (total[0].keysMs + total[0].pauseMs) - 1),
         100.0 * (total[1].keysMs / total[0].keysMs - 1), static_cast<long long>(shown.size()),
         keys);
+    std::printf("single keys, by what the page showed when their burst began:\n");
+    for (const KeyGroup *group : {&off, &unmarked, &marked})
+      PrintKeyGroup(*group);
   }
 
   // One check of the large page through the checker alone: the interface thread's part before
